ParseDate and ParseLunarDate decide which error to report by comparing the text of a message returned by their time parser. Rewording "no such time of day" in that parser alone would make both report a malformed date for an impossible time. The parser also carries a message that neither caller passes on, and the two functions repeat the same walk over year, month, day and time. Please separate checking the form of a full date from checking its values, with the form checked in one place for both calendars. Accepted inputs, results, messages and their order must stay the same.

TakeTime reports its outcome as a std::optional<std::string>. An empty result means success, and a string means an error. Two kinds of error share that channel. One is a malformed time, such as a missing colon, and the other is a well-formed time that does not exist, such as an hour above 23. The callers need to tell these apart, because a malformed time should produce the message for the whole date form, while an impossible time has its own message.

Since the return type does not carry that distinction, ParseDate and ParseLunarDate recover it by comparing the string with "no such time of day". This makes the wording of a user-facing message part of the control flow. If somebody improves the sentence inside TakeTime and forgets the comparisons, the program still compiles. Both parsers then fall through to the form message for an input whose form is fine, and nothing in the types points to the mistake.

The same arrangement leaves dead text behind. TakeTime returns "expected THH:MM after the date" from three places, yet each caller replaces that string with its own form message. Someone reading TakeTime would reasonably believe that users can see this sentence, and might spend time refining it to no effect.

The second problem is repetition. Both date parsers read a four-digit year, a dash, a month, a dash, a day and an optional time, and they return the form message after each step that can fail. They differ in two respects only. The lunar parser accepts a leap mark before the month, and it accepts one or two digits for month and day where the Gregorian parser insists on two. That is a small enough difference for one function with a flag.

I therefore split the work by the kind of check. ReadDate takes the text and a lunar flag, checks the form alone, and returns a WrittenDate with the numbers as they were written, or nullopt. Its nullopt has a single meaning, namely that the form is wrong, so each caller can answer it with its own form message. No message text is involved in that decision any more.

The time of day then needs its own step, because its values are checked separately from its form. SetTime looks at the hour and minute in the WrittenDate, returns false if they are out of range, and otherwise stores them in the DateTime. The sentence itself moves to NoSuchTime, next to OutsideRange, which already holds the other shared message in the same way. Both callers return NoSuchTime() and never inspect what it says.

A smaller repair would be to have TakeTime return an enum with values for success, wrong form and impossible time. That would remove the string comparison, but both parsers would still repeat the walk over the date, and each would have to map the enum to a message. Returning the parsed numbers makes the enum unnecessary, because the values can be judged after the whole form has been accepted. I considered merging the value checks of the two calendars as well, but the month lengths, the leap month and the range checks differ, so those stay in their own functions.

The order of checks is the part I have to be careful with, because it is visible in the messages. Today an impossible time is reported before an impossible month: "2026-13-01T24:00" gives "no such time of day", not a complaint about month 13. Calling SetTime directly after ReadDate, and before the month comparison, keeps that precedence in both parsers. The header comment already promises that form checks come before value checks, and I extend it to say where each of these two steps now happens.

Take "2026-12-08T24:00" in ParseDate. At present TakeTime reads hour 24 and minute 0, finds 24 above 23 and returns "no such time of day", which ParseDate recognises by its text and passes through. In the new code ReadDate returns a WrittenDate with hour 24 and minute 0, SetTime returns false, and ParseDate returns NoSuchTime(). The user gets the same sentence, but rewording it can no longer change which branch is taken.

Now take "2026-12-08T24:0". At present TakeTime fails on the one-digit minute and returns its THH:MM sentence, which ParseDate swaps for "expected YYYY-MM-DD or YYYY-MM-DDTHH:MM". In the new code ReadDate returns nullopt at the minute, before anything compares the hour with 23, and ParseDate returns that same form message. The string "2026-12-081" behaves alike: a "1" remains after the day, it is not a "T", and the form is rejected.

A date without a time must remain distinguishable from one with a time of 00:00 while it is being read. For that reason the hour and minute in WrittenDate are optional, and SetTime leaves the DateTime untouched when they are empty. The present code also writes neither field when the text ends after the day, so whatever defaults DateTime has continue to apply.

The leap mark needs a guard, since ReadDate serves both calendars. The three TakeText calls for "L", "l" and "闰" run only when the lunar flag is set. For a Gregorian string such as "2026-L02-10", the month read therefore meets the letter and fails, and the form message comes back as before. The flag also selects the minimum digit count, so "2026-8-15" is still accepted as a lunar form and still rejected as a Gregorian one.

The month and day become unsigned when WrittenDate is filled, which removes most of the casts from the later checks. This is safe because they are built from at most two decimal digits and cannot be negative. The year stays an int, as the comparisons with 1899 and 2100 and the call to FromLunar use it that way today. I wrap the form messages in std::string, so they reach Parsed as the same type that the current form variable has.

Tests should fix the messages and their precedence, not the helpers. For each calendar I would cover a valid date with and without a time, "T24:00", "T24:0", an extra digit after the day, and a month of 13 combined with "T24:00". One-digit months and days deserve a case on both sides, and so does a leap mark given to ParseDate. "2023-02-29" should still answer "2023-02 has 28 days". Each of these cases should pass equally before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -4,7 +4,8 @@
  * Each parser walks a string_view with TakeNumber and TakeText, which remove text from the front
  * only when they match. Each returns a Parsed value holding either the result or a message. Every
  * form check runs before any check of values, so a malformed string gets the form message before
- * anything about its month, day or range.
+ * anything about its month, day or range. For full dates, ReadDate checks the form for both
+ * calendars, and SetTime checks the time of day before the date itself is looked at.
  */
 #include "cli/command_dates.h"
 
@@ -48,21 +49,50 @@
 
 std::string OutsideRange() { return "outside the supported range " + std::string(kRangeText); }
 
-// "THH:MM" at the end, or nothing.
-std::optional<std::string> TakeTime(std::string_view& text, DateTime& out) {
-  // Here nullopt means success, whether or not a time followed. A string means an error.
-  if (text.empty()) return std::nullopt;
-  if (!TakeText(text, "T")) return "expected THH:MM after the date";
-  const auto hour = TakeNumber(text, 2, 2);
-  if (!hour || !TakeText(text, ":")) return "expected THH:MM after the date";
-  const auto minute = TakeNumber(text, 2, 2);
-  if (!minute || !text.empty()) return "expected THH:MM after the date";
-  // Ranges are checked only after the whole form matches. So "T24:00" gives "no such time of day",
-  // while "T24:0" gives the form message.
-  if (*hour > 23 || *minute > 59) return "no such time of day";
-  out.hour = static_cast<unsigned>(*hour);
-  out.minute = static_cast<unsigned>(*minute);
-  return std::nullopt;
+std::string NoSuchTime() { return "no such time of day"; }
+
+// The numbers of a date argument as written: the form has matched, the values are unchecked.
+// `hour` and `minute` are both empty when the text ends after the day.
+struct WrittenDate {
+  int year;
+  unsigned month;
+  unsigned day;
+  bool leap;
+  std::optional<int> hour;
+  std::optional<int> minute;
+};
+
+// Reads a whole date argument, with or without "THH:MM" at its end. Nullopt always means a wrong
+// form, as in "2026-12-081" or "2026-12-08T24:0". Gregorian months and days take two digits.
+// Lunar ones take one or two, so "2026-8-15" and "2026-08-15" both parse.
+std::optional<WrittenDate> ReadDate(std::string_view text, bool lunar) {
+  const std::size_t at_least = lunar ? 1 : 2;
+  const auto y = TakeNumber(text, 4, 4);
+  if (!y || !TakeText(text, "-")) return std::nullopt;
+  // A leap month is marked by "L", "l" or "闰". The last is compared as its UTF-8 bytes.
+  // Short-circuiting means at most one mark is taken.
+  const bool leap = lunar && (TakeText(text, "L") || TakeText(text, "l") || TakeText(text, "闰"));
+  const auto m = TakeNumber(text, at_least, 2);
+  if (!m || !TakeText(text, "-")) return std::nullopt;
+  const auto d = TakeNumber(text, at_least, 2);
+  if (!d) return std::nullopt;
+  WrittenDate written{*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d), leap, {}, {}};
+  if (text.empty()) return written;
+  if (!TakeText(text, "T")) return std::nullopt;
+  written.hour = TakeNumber(text, 2, 2);
+  if (!written.hour || !TakeText(text, ":")) return std::nullopt;
+  written.minute = TakeNumber(text, 2, 2);
+  if (!written.minute || !text.empty()) return std::nullopt;
+  return written;
+}
+
+// Stores the written time, if there is one, in `out`. False means there is no such time of day.
+bool SetTime(const WrittenDate& written, DateTime& out) {
+  if (!written.hour || !written.minute) return true;
+  if (*written.hour > 23 || *written.minute > 59) return false;
+  out.hour = static_cast<unsigned>(*written.hour);
+  out.minute = static_cast<unsigned>(*written.minute);
+  return true;
 }
 
 }  // namespace
@@ -75,66 +105,54 @@
 }
 
 Parsed<DateTime> ParseDate(std::string_view text) {
-  const std::string form = "expected YYYY-MM-DD or YYYY-MM-DDTHH:MM";
-  std::string_view rest = text;
-  const auto y = TakeNumber(rest, 4, 4);
-  if (!y || !TakeText(rest, "-")) return form;
-  const auto m = TakeNumber(rest, 2, 2);
-  if (!m || !TakeText(rest, "-")) return form;
-  const auto d = TakeNumber(rest, 2, 2);
-  if (!d) return form;
+  const auto written = ReadDate(text, /*lunar=*/false);
+  if (!written) return std::string("expected YYYY-MM-DD or YYYY-MM-DDTHH:MM");
   DateTime out;
-  // Only the time-of-day message passes through. Other time errors report the full date form, so
-  // "2026-12-081" reads as a malformed date.
-  if (auto error = TakeTime(rest, out)) return *error == "no such time of day" ? *error : form;
-  if (*m < 1 || *m > 12) return "there is no month " + TwoDigits(static_cast<unsigned>(*m));
+  if (!SetTime(*written, out)) return NoSuchTime();
+  if (written->month < 1 || written->month > 12) {
+    return "there is no month " + TwoDigits(written->month);
+  }
   // year_month_day_last gives the month's length with leap years counted. "2023-02-29" yields
   // "2023-02 has 28 days".
-  const year_month_day_last last{year{*y}, month_day_last{month(static_cast<unsigned>(*m))}};
+  const year_month_day_last last{year{written->year}, month_day_last{month(written->month)}};
   const unsigned days_in_month = static_cast<unsigned>(last.day());
-  if (*d < 1 || static_cast<unsigned>(*d) > days_in_month) {
-    return std::to_string(*y) + "-" + TwoDigits(static_cast<unsigned>(*m)) + " has " +
+  if (written->day < 1 || written->day > days_in_month) {
+    return std::to_string(written->year) + "-" + TwoDigits(written->month) + " has " +
            std::to_string(days_in_month) + " days";
   }
-  out.date = year{*y} / month(static_cast<unsigned>(*m)) / day(static_cast<unsigned>(*d));
+  out.date = year{written->year} / month(written->month) / day(written->day);
   // The range is checked last, once the date is known to exist.
   if (!InCalendarRange(sys_days{out.date})) return OutsideRange();
   return out;
 }
 
 Parsed<DateTime> ParseLunarDate(std::string_view text) {
-  const std::string form = "expected a lunar YYYY-MM-DD, a leap month as YYYY-L02-DD or YYYY-闰2-DD";
-  std::string_view rest = text;
-  const auto y = TakeNumber(rest, 4, 4);
-  if (!y || !TakeText(rest, "-")) return form;
-  // A leap month is marked by "L", "l" or "闰". The last is compared as its UTF-8 bytes.
-  // Short-circuiting means at most one mark is taken.
-  const bool leap = TakeText(rest, "L") || TakeText(rest, "l") || TakeText(rest, "闰");
-  // Lunar months and days take one or two digits, so "2026-8-15" and "2026-08-15" both parse.
-  const auto m = TakeNumber(rest, 1, 2);
-  if (!m || !TakeText(rest, "-")) return form;
-  const auto d = TakeNumber(rest, 1, 2);
-  if (!d) return form;
+  const auto written = ReadDate(text, /*lunar=*/true);
+  if (!written) {
+    return std::string("expected a lunar YYYY-MM-DD, a leap month as YYYY-L02-DD or YYYY-闰2-DD");
+  }
   DateTime out;
-  if (auto error = TakeTime(rest, out)) return *error == "no such time of day" ? *error : form;
+  if (!SetTime(*written, out)) return NoSuchTime();
 
-  const unsigned month_number = static_cast<unsigned>(*m);
+  const unsigned month_number = written->month;
   // The name is built before the checks for the day-count message, e.g. "2023-L02".
-  const std::string month_name = std::to_string(*y) + "-" + (leap ? "L" : "") + TwoDigits(month_number);
+  const std::string month_name =
+      std::to_string(written->year) + "-" + (written->leap ? "L" : "") + TwoDigits(month_number);
   if (month_number < 1 || month_number > 12) return "there is no lunar month " + TwoDigits(month_number);
-  if (*y < 1899 || *y > 2100) return OutsideRange();
+  if (written->year < 1899 || written->year > 2100) return OutsideRange();
   // A leap mark on a month other than the year's leap month fails. So does a leap mark in a year
   // that has no leap month.
-  if (leap && LeapMonthIn(*y) != month_number) {
-    return "lunar " + std::to_string(*y) + " has no leap month " + std::to_string(month_number);
+  if (written->leap && LeapMonthIn(written->year) != month_number) {
+    return "lunar " + std::to_string(written->year) + " has no leap month " +
+           std::to_string(month_number);
   }
-  const unsigned length = DaysInLunarMonth(*y, month_number, leap);
+  const unsigned length = DaysInLunarMonth(written->year, month_number, written->leap);
   if (length == 0) return OutsideRange();  // lunar 1899 before its twelfth month
-  if (*d < 1 || static_cast<unsigned>(*d) > length) {
+  if (written->day < 1 || written->day > length) {
     return "lunar " + month_name + " has " + std::to_string(length) + " days";
   }
   // The conversion can still fail at the range's ends, so its result is checked too.
-  const auto day_of = FromLunar({*y, month_number, static_cast<unsigned>(*d), leap});
+  const auto day_of = FromLunar({written->year, month_number, written->day, written->leap});
   if (!day_of) return OutsideRange();
   out.date = year_month_day{*day_of};
   return out;
